The param_or tests repeat their setup and their error checks. Each of the three tests parses the same document for itself, and each check of an error message wraps its read in a lambda by hand. PresentButBadStillThrows also needs a local struct, a vector and a loop to say that param_or and param throw the same message, yet the grid/spans case checks only param_or. Please remove this repetition so that a bad-value case takes one short statement. Keep the test names and the existing checks, and hold grid/spans to the same message from both reads.

The three tests all start with `auto root = parse_text(document);`, so the setup is written out three times although it never varies. The error checks repeat as well: one in AbsentGivesTheFallback and four in PresentButBadStillThrows pass `error_of` a lambda whose only content is a single read through `root`. The path, the type and the message are what matter in such a line, and they sit inside `[&] { ...; }` punctuation.

PresentButBadStillThrows carries the most weight. It declares a `Case` struct, fills a `std::vector<Case>` with five entries, and loops over them to compare the message of `param_or(c.path, 7L)` and of `param<long>(c.path)` with the expected text. The loop fixes the type to `long`, so the table element case cannot join it: `grid/spans` is read as `std::vector<double>`. That case therefore stands alone below the loop and checks only `param_or`. This is the one place where the repetition has cost some coverage, because the rule that `param` throws the same message is not pinned there.

I turn `ParamOr` into a fixture class that derives from `::testing::Test` and holds the parsed tree as `root`. GoogleTest constructs a new fixture object for each test, so each test still gets its own parse, exactly as the local variable gives it now. The name `root` stays, so the lines that call `root->param_or(...)` directly need no change. Keeping `ParamOr` as the class name keeps the full test names, which matters for anyone who runs them with a filter. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three tests have to move to `TEST_F` together. It still has to be checked that no other source linked into the same test program uses `TEST(ParamOr, ...)`; that is probably not the case.

Three helpers cover the error checks. `param_error<T>(path)` returns the message that `param<T>` throws, and `param_or_error(path, fallback)` does the same for `param_or`. The second one takes an optional `T` that defaults to `void`, which is the default that `Node::param_or` itself uses to mean "read the fallback's type". Passing `void` on explicitly therefore gives the same result type as leaving it out. The fallback arrives as a `const D&`, and `param_or` decays it before it chooses the type, so `7L` still reads a `long`. `expect_both_throw` builds on these two and compares both messages with the expected one.

I considered keeping the table and only shortening the two checks in the loop. That would leave the struct and the vector in place, and the `std::vector<double>` case would still not fit, because the element type would have to be part of each entry. A function template takes the type from the fallback argument, so a case with another type is simply another call. A free function that takes the root as a parameter would also work, but each call would then pass the same object, and the three parse lines would remain.

For `grid/label`, whose value is `'coarse'`, the present loop calls `param_or` with `7L` and then `param<long>`, and it expects "'coarse' is not a valid integer" from both. With the helper, `expect_both_throw("grid/label", 7L, ...)` deduces `D` as `long` and makes the same two comparisons with the same text. For `grid/spans`, whose value is `'1 2; 3 4'`, the present line checks only that `param_or` with an empty `std::vector<double>` gives "'2;' is not a valid number". The new call also checks `param<std::vector<double>>`. Both functions hand the node they find to the same `read_param`, so the second read splits the value at spacing, fails on the token `2;` and gives the same message.

The unregistered type stays a separate check. It reads a `long long` with the `int` fallback `0`, so the type has to be named, and it searches for "no parser registered" instead of comparing the whole message, since the full text contains a type name that depends on the compiler. It calls `param_or_error<long long>("grid/cells", 0)` and keeps the same search.

One thing to watch is what a failure reports. An `EXPECT_EQ` inside a helper gives the helper's line, not the caller's. The loop has the same property today, since its five cases share two check lines, and it relies on `SCOPED_TRACE(c.path)` to identify the case. `expect_both_throw` sets the same trace from its `path` argument, so a failure still names the parameter. For `grid/spans` this trace is new, and it is needed there, because that check no longer has a line of its own.

The fixture names `std::unique_ptr<Root>` as the type of its member, where `auto` hides it today, so `<memory>` becomes a direct include. I make the member `const`, because the tests only read the tree. If `parse_text` ever throws for this document, the exception now leaves the fixture's constructor instead of the test body, and GoogleTest by default reports that as a failure of the test as well. The library itself is untouched, and the five messages in the table are carried over word for word, so what needs to pass is these three tests under their present names.

@@ -1,6 +1,7 @@
 // Node::param_or: the fallback stands in for an absent parameter only.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,8 +28,31 @@
 steps = ${grid/cells}
 )";
 
-TEST(ParamOr, AbsentGivesTheFallback) {
-    auto root = parse_text(document);
+// Each test reads its own parse of the document.
+class ParamOr : public ::testing::Test {
+protected:
+    // The message param<T>(path) throws, or "no error".
+    template <typename T>
+    std::string param_error(const std::string& path) const {
+        return error_of([&] { root->param<T>(path); });
+    }
+    // The same for param_or; without T the fallback's type is read.
+    template <typename T = void, typename D>
+    std::string param_or_error(const std::string& path, const D& fallback) const {
+        return error_of([&] { root->param_or<T>(path, fallback); });
+    }
+    // param_or and param, reading the fallback's type at `path`, both throw `message`.
+    template <typename D>
+    void expect_both_throw(const std::string& path, const D& fallback, const std::string& message) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(param_or_error(path, fallback), message);
+        EXPECT_EQ(param_error<D>(path), message);
+    }
+
+    const std::unique_ptr<Root> root = parse_text(document);
+};
+
+TEST_F(ParamOr, AbsentGivesTheFallback) {
     // Missing at the top, below an existing section, below a field, and a
     // path that starts right but goes on past its end.
     for (const char* path : {"threads", "grid/threads", "grid/cells/x", "grid/inner/depth", "solver/threads"}) {
@@ -36,14 +60,13 @@
         EXPECT_EQ(root->param_or(path, 7L), 7);
         EXPECT_EQ(root->param_or(path, "none"), "none");
         EXPECT_EQ(root->param_or(path, std::vector<double>{0.5}), std::vector<double>{0.5});
-        EXPECT_EQ(error_of([&] { root->param<long>(path); }), std::string("no parameter '") + path + "'");
+        EXPECT_EQ(param_error<long>(path), std::string("no parameter '") + path + "'");
     }
     // Relative to the node it is called on.
     EXPECT_EQ(root->find("grid")->param_or("steps", 3L), 3);
 }
 
-TEST(ParamOr, PresentIsReadAsTheFallbacksType) {
-    auto root = parse_text(document);
+TEST_F(ParamOr, PresentIsReadAsTheFallbacksType) {
     EXPECT_EQ(root->param_or("grid/cells", 7L), 40);
     EXPECT_EQ(root->param_or("steps", 7L), 40);  // brace expressions are expanded
     EXPECT_EQ(root->param_or<double>("grid/cells", 1), 40.0);
@@ -58,29 +81,17 @@
     static_assert(std::is_same<decltype(root->param_or<long>("x", 1)), long>::value);
 }
 
-TEST(ParamOr, PresentButBadStillThrows) {
-    auto root = parse_text(document);
-    struct Case {
-        const char* path;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"grid/label", "'coarse' is not a valid integer"},
-        {"grid/ratio", "'1.5x' is not a valid integer"},
-        {"grid/notes", "verbatim (triple-quoted) field 'grid/notes' can only be read as a string via param_str()"},
-        {"grid/origin", "brace expression: no parameter 'missing' found in tree"},
-        {"grid/inner", "node has no value"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(error_of([&] { root->param_or(c.path, 7L); }), c.message);
-        EXPECT_EQ(error_of([&] { root->param<long>(c.path); }), c.message);
-    }
+TEST_F(ParamOr, PresentButBadStillThrows) {
+    expect_both_throw("grid/label", 7L, "'coarse' is not a valid integer");
+    expect_both_throw("grid/ratio", 7L, "'1.5x' is not a valid integer");
+    expect_both_throw("grid/notes", 7L,
+                      "verbatim (triple-quoted) field 'grid/notes' can only be read as a string via param_str()");
+    expect_both_throw("grid/origin", 7L, "brace expression: no parameter 'missing' found in tree");
+    expect_both_throw("grid/inner", 7L, "node has no value");
     // A table element that does not convert fails the whole read.
-    EXPECT_EQ(error_of([&] { root->param_or("grid/spans", std::vector<double>{}); }), "'2;' is not a valid number");
+    expect_both_throw("grid/spans", std::vector<double>{}, "'2;' is not a valid number");
     // A type without a parser fails when the value is there, as param<T> does.
-    EXPECT_NE(error_of([&] { root->param_or<long long>("grid/cells", 0); }).find("no parser registered"),
-              std::string::npos);
+    EXPECT_NE(param_or_error<long long>("grid/cells", 0).find("no parser registered"), std::string::npos);
 }
 
 }  // namespace
